While packing, the progress line on standard error shows files, megabytes, the percentage and the rate, but not how long the rest will take. For a large tree, the person watching has to divide the remaining megabytes by the rate. The line should end with an estimate of the time left, in minutes and seconds, or with hours as well when it is that long. Leave the estimate out while it would be a wild guess, and once no bytes remain. No remnant of a longer line may stay visible when the text gets shorter.

The progress line already has everything an estimate needs. `draw` computes `seconds` since `start_` and the megabytes done, and it prints those against the total, with a percentage and a rate. What it leaves out is the figure someone waiting wants most, which is when the packing will be finished. Today that takes mental arithmetic on numbers that change as they are read.

I scale the elapsed time by the bytes still to do over the bytes done, which is the same average rate that the line prints. A rate over the last few drawings would react faster to a change of speed. However, it would need a history of samples, and it could contradict the MB/s figure right beside it. With one average behind both figures, a reader can check one against the other. The estimate does assume that every byte costs the same, which is only roughly true when some files compress slowly, so it is a guide and not a promise.

Take 3 of 10 files and 1,500,000 of 6,000,000 bytes done after 1500 ms, with the name prepack. The present line is "prepack: 3/10 files, 1.5/6.0 MB,  25%, 1.0 MB/s" followed by three spaces. The new line has the same text up to the rate and then ", 0:05 left": 4.5 seconds remain, and I round up. Rounding up also means that the line never claims "0:00 left" while bytes are outstanding. For a long run, 100 MB of 4000 MB done after 100 seconds leaves 3900 seconds, which prints as ", 1:05:00 left".

There are several moments when an estimate is worthless, and the new function `time_left_text` returns an empty string for them. With no bytes done there is nothing to divide by. With all bytes done there is nothing left, and the test is `done >= total`, so the unsigned subtraction cannot wrap even if the count passes the total. During the first second, one small file can swing the result widely, so nothing is shown until `seconds` reaches 1.0.

The last such moment is a tiny first file in front of a huge tree. With 100 bytes of 4,000,000,000 done after one second, the formula gives about 40 million seconds, which says more about the sample than about the work. I leave out anything from 100 hours up. That limit is also checked before the value is converted from `double` to `unsigned`, so the conversion is always in range.

The awkward part is clearing the old text. The present format ends in three spaces, which is enough while the line varies by a character or two. The suffix ", 0:05 left" has 11 characters and disappears in one step when the bytes are complete. Three spaces would then leave most of it standing behind the final rate. Adding a dozen fixed spaces would work, but it would make each line wider and more likely to wrap on a narrow terminal, where "\r" no longer returns to the line's beginning. Instead I keep the count that `std::fprintf` returns in a new member, `width_`, and write only as many spaces as the previous line was longer.

That count includes the "\r" in both lines, so the difference is still right. After a shorter line has been padded, the cells beyond it are already blank, so remembering the text's own width without the padding is enough for the next drawing. A fresh `Progress` starts with `width_` at 0 and therefore pads nothing on its first line. The three trailing spaces go away, since the measured padding does their job.

A test should pin the boundaries of the suffix: nothing at 999 ms, "0:05 left" for the example above, the hour form from 3600 seconds, and nothing once the bytes done equal the total. It should also check that a shorter line after a longer one is followed by exactly the difference in spaces. The line appears only on a terminal, so such a test probably needs a pseudo-terminal and loose matching on the time itself. The class comment and the worked example above `draw` need to mention the time left too.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +164,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The time the rest takes at the average rate so far, to follow that rate in the progress line:
+// ", 1:05 left", or ", 2:03:04 left" from an hour on. Empty where an estimate would say nothing:
+// in the first second, before any byte is done, once all are, and from 100 hours on.
+std::string time_left_text(double seconds, uint64_t done, uint64_t total) {
+    if (seconds < 1.0 || done == 0 || done >= total)
+        return "";
+    // Rounded up, so that "0:00 left" is never shown while there are bytes to pack.
+    const double estimate =
+        std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (estimate >= 100.0 * 3600.0)
+        return "";
+    const unsigned left = static_cast<unsigned>(estimate);
+    char text[48];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, ", %u:%02u:%02u left", left / 3600, left / 60 % 60,
+                      left % 60);
+    else
+        std::snprintf(text, sizeof text, ", %u:%02u left", left / 60, left % 60);
+    return text;
+}
+
 // One status line on standard error, rewritten at most ten times a second:
-// files and bytes done of the total, the percentage and the rate.
+// files and bytes done of the total, the percentage, the rate and the time left.
 class Progress {
   public:
     // The total comes from the sizes seen during collection, and the clock for the rate starts
@@ -199,7 +221,8 @@
     }
 
   private:
-    // With 1,500,000 of 6,000,000 bytes done after 500 ms this shows 1.5/6.0 MB, 25% and 3.0 MB/s.
+    // With 1,500,000 of 6,000,000 bytes done after 1500 ms this shows 1.5/6.0 MB, 25%, 1.0 MB/s
+    // and 0:05 left.
     void draw(uint64_t now) {
         const double seconds = static_cast<double>(now - start_) / 1000.0;
         const double mb = static_cast<double>(bytes_) / 1e6;
@@ -209,11 +232,16 @@
         const double done =
             total_bytes_ ? 100.0 * static_cast<double>(bytes_) / static_cast<double>(total_bytes_)
                          : 100.0;
-        // The "\r" goes back to the start of the line, and the spaces at the end cover what is
-        // left of a longer line before it.
-        std::fprintf(stderr, "\r%s: %zu/%zu files, %.1f/%.1f MB, %3.0f%%, %.1f MB/s   ", name_,
-                     files_, total_files_, mb, total, done > 100.0 ? 100.0 : done,
-                     seconds > 0 ? mb / seconds : 0.0);
+        const std::string left = time_left_text(seconds, bytes_, total_bytes_);
+        // The "\r" goes back to the start of the line.
+        const int width = std::fprintf(
+            stderr, "\r%s: %zu/%zu files, %.1f/%.1f MB, %3.0f%%, %.1f MB/s%s", name_, files_,
+            total_files_, mb, total, done > 100.0 ? 100.0 : done,
+            seconds > 0 ? mb / seconds : 0.0, left.c_str());
+        // Spaces cover what is left of a longer line before it, as when the time left goes away.
+        if (width_ > width)
+            std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
         std::fflush(stderr);
     }
 
@@ -224,6 +252,8 @@
     // Both are readings of platform_milliseconds: the start for the rate, the last drawing for the
     // 100 ms limit.
     uint64_t start_ = 0, last_ = 0;
+    // Characters in the last drawing, its "\r" included and the spaces after it not.
+    int width_ = 0;
 };
 
 // Words for what can go wrong with one input file, to follow its path in a message; other statuses
